The editor view tests check where the caret lands after caret keys and caret history commands, but not that the text stays unmodified. A caret command that wrongly marked the text as changed would still pass, and the user would be asked to save a file they never touched. Please pin down that caret keys, caret history, selecting, copying, zooming and a refused character leave a loaded text unedited, and that Save is available after typing but not while printing. Also cover closing a window whose attached source file was edited, with Cancel and Yes answers.

The caret test ends by sending `kKeyPageUp` and comparing `caret_line()` with 0. The history test pops until `history_count()` is 0 and then moves on to Save as. Both say where the caret is, and at those points neither says anything about the text or its modified flag. Moving the caret must not count as an edit, and these two places are where that rule can be checked at the lowest cost.

The flag matters because two things a user sees depend on it. `CanSave()` is `IsModified()` combined with the view not printing, and `SaveModified()` answers `kYes` without asking only when the text is unmodified. If a caret command set the flag by mistake, Save would light up and closing the window would raise a question about a file nobody changed. With the present checks such a fault goes through both places, because the caret would still be on line 0 and the history would still be empty.

I want one statement that means "nothing was edited", usable wherever a test has only moved about. The fixture already has `Text()` for the store's bytes and keeps the file's path in `path_`, and `Read` gives the bytes on disk. So a fixture method can compare `Text()` with `Read(path_)` and require `IsModified()` to be false. Checking both is deliberate: a flag left clear over changed bytes would lose an edit, while a flag set over equal bytes would ask a needless question.

I could pass the expected bytes to that method instead, but then each caller would repeat the literal it opened the file with. Comparing with the disk also makes the method usable directly after a save, when text and file must agree again. It does not prove which bytes were written, so a test that saves still needs its own comparison with a literal.

In the history test the check belongs directly after the count reaches 0, before the character is typed for Save as. Any later and the text really is edited, so the check would fail for a good reason. In the caret test it goes at the very end, after all the keys and commands have run, so a single call covers the whole sequence.

The other actions that leave the text alone deserve a test of their own. It opens a small file with one ASCII line and one line of two-byte characters, then selects and copies, then zooms in and out again. The zoom steps are two pixels, so a font of 16 goes to 18 and comes back to 16. Zooming is worth including because it lays the whole text out again, which is a plausible place to disturb the flag. After that comes a character without a GBK form. I clear the selection before committing it, so that the case is about the refusal alone, and I require a message so that a silently ignored input does not pass for a refusal.

The same test then covers the positive side. With the caret set to 0 and the text `abc`, CR LF, `中文`, CR LF, typing `x` makes `CanSave()` true. Setting the printing state turns it false while `IsModified()` stays true, and ending printing makes it true again. That separates the two halves of the condition: a version that dropped the flag during printing would fail. After `kFileSave` the file must be `x` followed by the original bytes, and the text counts as unedited once more. I ask `CanSave()` directly and do not go through `OnUpdateCommand`, since the rule itself is what I want to pin.

The close question needs a document window, so it goes into the pane tests with a real attached source, `book.txt`, holding `source text` and a line end. Right after loading, `SaveModified()` must return `kYes` and the number of prompter messages must not move. I count messages relative to that point because opening the page could produce some of its own. Then `my ` is inserted at offset 0 and the window is closed with Cancel as the answer. The close must be refused after exactly one more message, the text must read `my source text`, and the file must still read `source text`.

For the Yes answer I call `SaveModified()` on the view and leave the window open. A successful `close()` may well destroy the child frame, and then the view could no longer be asked whether it is clean. The session returns `kYes` only when the save worked, so that return value, `CanSave()` being false and the new bytes on disk together describe the outcome. It also leaves the document's text clean, so the fixture's teardown should meet no open question.

I leave the question's wording for a file with a path unchecked, because the count and the effects are what these cases are about. I also leave out the No answer. Everything here is test code resting on documented behaviour of the session and the editor, so the program itself does not change and the existing checks keep their meaning.

@@ -70,6 +70,12 @@
     QApplication::sendEvent(view_.get(), &event);
   }
   std::string Text() { return view_->editor().store().Text(); }
+  // Nothing is edited since the load or the last save: the text is the file's bytes, and the
+  // flag that Save and the close question rest on is clear.
+  void ExpectUnedited() {
+    EXPECT_EQ(Text(), Read(path_));
+    EXPECT_FALSE(view_->session().IsModified());
+  }
   // The client point of a text offset's cell.
   QPoint PointOf(TextOffset offset) {
     SourceEditor& e = view_->editor();
@@ -155,6 +161,7 @@
   EXPECT_EQ(e.caret_pos(), 13);
   view_->OnCommand(cmd::kKeyPageUp);
   EXPECT_EQ(e.caret_line(), 0);
+  ExpectUnedited();
 }
 
 TEST_F(EditorViewTest, CaretHistoryCommandsGoBackAndSaveAsWritesANewFile) {
@@ -177,6 +184,7 @@
   view_->OnCommand(cmd::kHistoryPop);  // empty: the caret stays
   EXPECT_EQ(e.caret_pos(), 4);
   EXPECT_EQ(view_->session().history_count(), 0);
+  ExpectUnedited();
 
   // Save as writes the edited text to the chosen file and leaves the original alone.
   QTest::keyClicks(view_.get(), "x");
@@ -238,6 +246,37 @@
   EXPECT_EQ(Read(path_), expected.substr(1));
 }
 
+TEST_F(EditorViewTest, SaveIsOfferedForAnEditedTextAndNotWhilePrinting) {
+  const std::string original = "abc\r\n" + Gbk("中文") + "\r\n";
+  Open("m.txt", original);
+  EXPECT_FALSE(view_->CanSave());
+  // Selecting, copying and zooming edit nothing.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  view_->OnCommand(cmd::kEditCopy);
+  ExpectUnedited();
+  view_->ZoomFont(true);
+  view_->ZoomFont(false);
+  EXPECT_EQ(view_->font_height(), 16);
+  ExpectUnedited();
+  // Nor does a refused character.
+  view_->editor().ClearSelection();
+  view_->editor().SetCaret(0);
+  Commit(QString::fromUtf8("😀"));
+  EXPECT_FALSE(host_.fake_prompter.messages.empty());
+  ExpectUnedited();
+  // A typed one does; printing only holds Save back.
+  QTest::keyClicks(view_.get(), "x");
+  EXPECT_TRUE(view_->CanSave());
+  view_->session().set_printing(true);
+  EXPECT_FALSE(view_->CanSave());
+  EXPECT_TRUE(view_->session().IsModified());
+  view_->session().set_printing(false);
+  EXPECT_TRUE(view_->CanSave());
+  view_->OnCommand(cmd::kFileSave);
+  EXPECT_EQ(Read(path_), "x" + original);
+  ExpectUnedited();
+}
+
 TEST_F(EditorViewTest, MarkColoursAndTheCaretArePainted) {
   std::string text(B + 40, 'x');
   text.replace(B + 4, 4, Gbk("错字"));
@@ -324,6 +363,31 @@
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages.back().text, "小样文件已修改，存盘吗?");
   view->ClearModified();
+}
+
+TEST_F(EditorPaneTest, AnEditedSourceIsKeptByCancelAndWrittenByYes) {
+  app_->m_bOpenSample = true;
+  dir_.Write("book.txt", "source text\r\n");
+  CChildFrame* child = Open("book.s2");
+  auto* view = qobject_cast<CNewQXView*>(child->GetSourceView());
+  ASSERT_NE(view, nullptr);
+  // As loaded there is nothing to ask.
+  const size_t asked = prompter_.messages.size();
+  EXPECT_EQ(view->SaveModified(), PromptAnswer::kYes);
+  EXPECT_EQ(prompter_.messages.size(), asked);
+  view->editor().SetCaret(0);
+  ASSERT_TRUE(view->editor().InsertText("my ").ok());
+  // Cancel keeps the window, the edit and the file.
+  prompter_.answers = {PromptAnswer::kCancel};
+  EXPECT_FALSE(child->close());
+  EXPECT_EQ(prompter_.messages.size(), asked + 1);
+  EXPECT_EQ(view->editor().store().Text(), "my source text\r\n");
+  EXPECT_EQ(Read(dir_.File("book.txt")), "source text\r\n");
+  // Yes writes the file and leaves the text clean.
+  prompter_.answers = {PromptAnswer::kYes};
+  EXPECT_EQ(view->SaveModified(), PromptAnswer::kYes);
+  EXPECT_FALSE(view->CanSave());
+  EXPECT_EQ(Read(dir_.File("book.txt")), "my source text\r\n");
 }
 
 TEST_F(EditorPaneTest, AnAttachedSourceLoadsAndItsCommandsAreEnabled) {
